The journal of unsaved rows does not start copying the rows' file until the first edit, so the file must stay unchanged until that copy is made. A rebase deletes the current journal first and then writes every line out on the window's thread.

Prepare should begin the copy when a file is opened or saved, and the first edit should use it. A rebase should leave the writing to the journal's threads and hand them the old journal to retire. Adopt should accept the held journal and, if its writer cannot be started, keep holding it until the rows are saved or given up.

The journal protects unsaved rows, but its base copy starts late. When Record finds no writer and the file's identity still matches, it constructs a TJournalWriter with TBase::FromFile, and only that writer starts copying. Until the copy is finished, the journal can give the rows back only if the file stays as it was read. For a large file that window opens just when the user starts to type.

TEarlyBaseCopy already does what is needed: it copies a file on its own thread into a file with no name, and a writer can take it as its last constructor argument. The class declares Prepare and an early_ member for this purpose, so the missing part is the behaviour here. Prepare drops any earlier copy and begins one of the given file in JournalFolder(). If that throws, it does nothing more, because an early copy is only a head start. The first Record still calls NewJournalPath inside its own try block, so a folder that cannot be used is probably reported there, when there is a step to lose.

Prepare can run before a file is read, and that read may fail, so early_ may belong to a file the rows never came from. Record therefore asks Copies(base) and drops a copy that does not match. This also covers rows with no file name, which start with TBase::None and need no copy. The FromFile writer then receives early_, and when early_ is null it copies the file itself as it does today. I keep the identity check in front of this, so a file that has changed still leads to a rebase.

Rebase has two weaknesses. It calls Remove on the old writer before the new journal exists, and it calls SaveRowListFile on the window's thread, so the window waits for the disk while every line is written. If that save throws, for example on a full disk, the old journal is already gone and the new one was never made.

The writer offers a better way with TBase::FromRows, a snapshot and a predecessor. SnapshotOf(lines_) is taken on the window's thread, which it has to be because the lines change there, and the writer's threads write it out. The old writer goes in as the predecessor, and TJournalWriter promises to delete that journal once the new one holds the rows on disk and to keep it otherwise. The base is marked fromRows, because its copy holds the window's rows and not the file's bytes. Moving the save to a thread of this class would also free the window, but it would repeat what the writer already does.

Take rows read from a file that another program rewrites before the first edit. IdentifyFile then differs from base.identity, and a rebase is queued. Today that rebase writes all the lines before it returns to the event loop. With the new lines it copies the rows in memory, constructs the writer and returns. There is no old writer in this case, so the predecessor is simply null.

Now take a journal whose writer reports that the base changed before it was copied. Today its files are deleted first, and a failing save leaves nothing on disk. With the new lines the old writer is handed over, and its journal stays until the new copy is safe. One case still ends as it does today: if NewJournalPath or SnapshotOf throws, writer_ has not been moved yet, and the failure is handled with the old writer still in place. If the constructor throws after taking the predecessor, that journal stays on disk, which is the safer side to err on.

Adopt takes a path today, so the lock on the journal left behind is not passed along. If constructing the writer throws, nothing remembers that path, and a later Remove cannot delete the journal, so saved rows could be offered for restoring again. It now takes the TLeftJournal itself. When no thread can be started, the writer leaves the held journal untouched, so the catch block moves it into held_ before calling Failure. That order matters, because whoever hears of the failure may call Remove at once. Remove then discards held_ along with the rows. The base kind comes from TJournalWriter::KindFor, so the rule is not spelt out a second time here.

Steps now go to the writer as Add(apply, change), because the writer numbers its records and StepRecord needs that number. Remove leaves early_ alone on purpose: opening a file prepares its copy and may give up the old rows afterwards, and clearing the copy there would throw the head start away.

Tests should pin down that a first step after Prepare yields a journal that restores the rows, and that a step after Prepare of a different file does too. They should also check that a rebase whose copy cannot be written leaves the earlier journal on disk. For Adopt, a writer that cannot start should leave the journal in place and locked, and Remove should then delete it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's unsaved row steps in an on-disk journal through a TJournalWriter that the
- * first Record begins. A writer starts only when the rows have no file, or when their file still
- * has the identity they were read with; otherwise a rebase, queued to run after the current step,
- * writes the lines out as a fresh base copy. Writer failures come in on the writer's thread and
+ * first Record begins, with the copy of the file that Prepare began, where there is one. A writer
+ * starts only when the rows have no file, or when their file still has the identity they were read
+ * with; otherwise a rebase, queued to run after the current step, hands a snapshot of the lines to
+ * a new writer as its base copy. Writer failures come in on the writer's thread and
  * are queued to this object's thread, where they are dropped unless their generation still
  * matches. BaseChanged leads to a rebase; any other failure removes the writer, sets failed_ and
  * emits Failed once. Remove resets the state and bumps the generation, so callbacks and rebases
@@ -16,7 +17,6 @@
 #include <utility>
 
 #include "model/journal/journal_folder.h"
-#include "model/rows/row_list_file.h"
 
 namespace quorva {
 
@@ -47,6 +47,17 @@
     };
 }
 
+void TUnsavedRowsJournal::Prepare(const std::string& fileName)
+{
+    early_.reset();
+    try {
+        early_ = std::make_unique<TEarlyBaseCopy>(fileName, JournalFolder());
+    } catch (const std::exception&) {
+        // Only a head start is lost: the journal then copies the file itself, and the first step
+        // reports whatever keeps it from being made.
+    }
+}
+
 void TUnsavedRowsJournal::Record(bool apply, const TRowChange& change)
 {
     // After a failure no writer is begun, since it would lack the steps already lost.
@@ -55,6 +66,9 @@
     if (!writer_) {
         const TJournalBase base{file_.AbsoluteName(), file_.Identity()};
         try {
+            // A copy begun of another file, as of one that then failed to open, is of no use.
+            if (early_ && !early_->Copies(base))
+                early_.reset();
             // Rows with no file name journal from nothing; rows with a file journal from it only
             // while its identity still matches, otherwise writer_ stays null.
             if (base.fileName.empty())
@@ -62,7 +76,8 @@
                     NewJournalPath(), base, TJournalWriter::TBase::None, FailureHandler());
             else if (IdentifyFile(base.fileName) == base.identity)
                 writer_ = std::make_unique<TJournalWriter>(
-                    NewJournalPath(), base, TJournalWriter::TBase::FromFile, FailureHandler());
+                    NewJournalPath(), base, TJournalWriter::TBase::FromFile, FailureHandler(),
+                    SteadyDeadlineClock(), nullptr, nullptr, std::move(early_));
         } catch (const std::exception& error) {
             // A writer that cannot be created fails the journal like a write failure, and this
             // step is not recorded.
@@ -89,24 +104,20 @@
             return;
         }
     }
-    writer_->Add(StepRecord(apply, change));
+    writer_->Add(apply, change);
 }
 
 void TUnsavedRowsJournal::Rebase()
 {
     if (failed_)
         return;
-    if (writer_)
-        writer_->Remove();
-    writer_.reset();
     try {
-        // The lines are saved to the base copy beside the new journal path first, and the writer
-        // then opens with TBase::Written to start from that copy.
-        const std::string path = NewJournalPath();
-        SaveRowListFile(lines_, BaseCopyPath(path));
+        // Only the snapshot is taken here: the new writer's threads write it out, and delete the
+        // journal before it, handed over as the predecessor, once the rows are on disk.
+        const TJournalBase base{file_.AbsoluteName(), file_.Identity(), /*fromRows=*/true};
         writer_ = std::make_unique<TJournalWriter>(
-            path, TJournalBase{file_.AbsoluteName(), file_.Identity()},
-            TJournalWriter::TBase::Written, FailureHandler());
+            NewJournalPath(), base, TJournalWriter::TBase::FromRows, FailureHandler(),
+            SteadyDeadlineClock(), SnapshotOf(lines_), std::move(writer_));
     } catch (const std::exception& error) {
         Failure(TJournalWriter::TFailure::WriteFailed, QString::fromStdString(error.what()));
     }
@@ -130,18 +141,16 @@
     emit Failed(message);
 }
 
-void TUnsavedRowsJournal::Adopt(const std::string& path, const TJournalReplay& replay)
+void TUnsavedRowsJournal::Adopt(TLeftJournal&& held, const TJournalReplay& replay)
 {
     Remove();
-    // The base kind follows the replay: no file name gives None, a base copy held by the journal
-    // gives Copied, anything else gives FromFile.
-    const auto kind = replay.base.fileName.empty() ? TJournalWriter::TBase::None
-                      : replay.baseCopied          ? TJournalWriter::TBase::Copied
-                                                   : TJournalWriter::TBase::FromFile;
     try {
-        writer_ = std::make_unique<TJournalWriter>(path, replay.validBytes, replay.base, kind,
-                                                   FailureHandler());
+        writer_ = std::make_unique<TJournalWriter>(
+            std::move(held), replay, TJournalWriter::KindFor(replay), FailureHandler());
     } catch (const std::exception& error) {
+        // A writer that cannot start leaves `held` untouched: it is kept, still locked, until
+        // Remove. Kept before the failure is told, as Remove may be the answer to that.
+        held_ = std::move(held);
         Failure(TJournalWriter::TFailure::WriteFailed, QString::fromStdString(error.what()));
     }
 }
@@ -157,6 +166,12 @@
     if (writer_)
         writer_->Remove();
     writer_.reset();
+    // A journal that could not be taken over goes with the rows it holds. The copy begun by
+    // Prepare stays: it may be of the file whose rows come next.
+    if (!held_.path.empty()) {
+        DiscardJournal(held_.path);
+        held_ = TLeftJournal();
+    }
     // Clearing failed_ lets the next Record begin a fresh journal for rows that have been saved or
     // given up.
     failed_ = false;
